Most of the Create Playlist tests throw away the count of dialogs that opened. When the action opens no dialog, the checks written inside the dialog's answer are silently skipped, and the failed-write test and most of the kept-choices test would still pass. Pressing Create, watching whether the dialog closed, switching to German and comparing the four choices are also spelled out again in each test. Make every test that expects the dialog fail when it does not open exactly once, and express those repeated steps once. No existing check may be dropped or weakened.

The tests drive Create Playlist through the fixture's `Run`, which takes the dialog's answer as a function and returns how often a dialog opened. Only `Create` compares that number with 1. The other eleven calls with `TPlaylistForm` discard it, although most of their checks sit inside the function they pass.

This matters most where the checks outside the function cannot notice the loss. In the failed-write test, suppose the action opens nothing. `Run` returns 0, the function with the cancelled chooser, the error box and the successful second place never executes, and the test goes on to check that `taken.m3u8` is still a directory holding `inside.txt`. Nobody has touched it, so those checks pass. With the count compared to 1, the same situation fails at once.

The kept-choices test has the same weakness. Its first, second and last openings hold the comparisons of the check boxes and the mask, and a missing opening simply removes them. The playlist written in the middle reveals some of the choices through its content, but the last opening has nothing after it that would fail. Other tests are better protected, because they look at `Boxes`, `SaveRequests` or `OpenedUrls` afterwards, but that protection is incidental and the failure it gives does not say that the dialog was missing.

The cause is that the action name, the dialog type and the result are handled separately at each call. I therefore put them into one fixture function, `WithDialog`, which runs the action and expects exactly one opening. I considered wrapping each existing call in `EXPECT_EQ(..., 1)`, as `Create` does now, but that buries the lambda between the arguments of a macro and leaves the next test free to forget it again. Changing `Run` itself is the wrong place: it is shared by the tools' tests, and the test of the empty list rightly uses it to expect 0.

The second repetition is the press on Create. Three tests build a `QSignalSpy` on `QDialog::finished`, queue a chooser answer where one is needed, click `btCreate` and compare `closed.count()`. I make that `PressCreate`, which returns how often `finished` was emitted during the press. It has one form with a chooser answer and one without, because pressing Create with no rows selected must not reach the chooser, and queuing an answer there would blur what the test says.

Returning a count instead of a `bool` keeps the present strictness: a dialog that closes twice from one press still fails against 1. Creating the spy inside the function also changes what the number refers to, and this needs care in the failed-write test. There a single spy lives across three presses, and its running totals are expected to be 0, 0 and 1. With a spy for each press, the expected values are again 0, 0 and 1, since the first two presses leave the dialog open. The difference shows only on failure: if the cancelled chooser wrongly closed the dialog, the running total would stay at 1 for the second press too, while the count for each press blames the first one alone.

`Create` gains from this as well. Today it clicks the button and never asks whether the dialog closed, and `Run` hides the answer because it calls `done` itself once the function returns. A successful write that left the dialog open would pass unnoticed. Each use of `Create` expects a file to be written, and the failed-write test already shows that a successful write closes the dialog once, so expecting 1 from `PressCreate` inside `Create` is safe. Its comment also speaks of an `answer` that is not among its parameters, so I reword it.

The chooser answer is now queued after the `set` function has run, rather than before the dialog opens. That is harmless, because the `set` function only changes a check box and the chooser is consulted only by the press that follows. The same holds for the test of the proposed name, where the mask is typed first and the press comes last. That test can now also state that a cancelled chooser leaves the dialog open, by expecting 0 for each of its four masks.

In the German test, answering No to the replace question must close the dialog, as the English test of the existing file already expects, so 1 is right there. Pressing Create in German with only the selected files wanted and no row selected must leave it open, as in the English case, so 0 is right. Both values rest on behaviour that the tests already pin down, and the language changes the texts and not the flow.

Switching the language takes the same three statements in two tests: the folder of the language files, the name and the call that applies it to the window. `SpeakGerman` holds them in their present order. It has to be called after `Open`, because it works on `Form`, and both tests do that already. I do not give it a language parameter, since German is the only language these tests switch to.

For the kept choices I add `TChoices` and `ExpectChoices`, which compare the three check boxes and the mask with one set of wanted values. Four positional arguments, three of them `bool`, would be easy to swap by mistake, so the calls use designated initializers and read as `.Extended = false` and so on. The tag library's headers already use `std::span`, so the program is built as C++20, where these are standard. Because the failing line then lies in the shared function, a `SCOPED_TRACE` at each of the three openings tells which one failed.

The last opening checks only two of the four choices now. Comparing all four is a real gain, and the expected values follow from the test itself. The first opening leaves both the extended and the relative option off, the selection on and the mask at `%3 mix`. The second confirms these values and turns only the selection off. `Create` is then called without a `set` function, so nothing else changes. The third opening must therefore show false, false, false and `%3 mix`. The written file supports the relative option, since its lines equal the full row paths.

Some things I leave alone on purpose. The checks of boxes differ from test to test in whether they look at the kind, the caption, the whole text or its beginning, so one function for them would need as many options as it saves lines. The `ASSERT_EQ` calls inside the lambdas still leave only the lambda, as they do today, which is enough because they guard the indexing that follows them.

No new test case is needed, because the gain lies in the existing ones. What they pin down afterwards is that each expected opening happens exactly once, that every successful `Create` closes the dialog, that cancelling the chooser keeps it open for each mask, and that all four choices survive a created playlist. The program itself is untouched, and each added expectation follows from behaviour that the tests or the dialog's declared contract already state.

@@ -38,15 +38,47 @@
     EXPECT_TRUE(Form->Settings().SearchSubDir);
     return *Form;
   }
-  // Runs Create Playlist with `answer`; the chooser answers `file`.
+  // Runs Create Playlist with `answer` as the dialog's whole life; fails unless the dialog
+  // opened exactly once, so that no check inside `answer` is skipped unnoticed.
+  void WithDialog(const std::function<void(TPlaylistForm&)>& answer) {
+    EXPECT_EQ(Run<TPlaylistForm>("aCreatePlaylist", answer), 1);
+  }
+  // Presses Create where no chooser is expected; gives back how often the dialog closed.
+  static int PressCreate(TPlaylistForm& dialog) {
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    dialog.btCreate->click();
+    return int(closed.count());
+  }
+  // The same where the chooser answers `file` (a null one: Cancel).
+  int PressCreate(TPlaylistForm& dialog, const QString& file) {
+    Dialogs->SaveAnswers.push_back(file);
+    return PressCreate(dialog);
+  }
+  // Creates the playlist `file` with the choices `set` makes; the dialog must close.
   void Create(const QString& file, const std::function<void(TPlaylistForm&)>& set = {}) {
-    Dialogs->SaveAnswers.push_back(file);
-    EXPECT_EQ(Run<TPlaylistForm>("aCreatePlaylist",
-                                 [&](TPlaylistForm& dialog) {
-                                   if (set) set(dialog);
-                                   dialog.btCreate->click();
-                                 }),
-              1);
+    WithDialog([&](TPlaylistForm& dialog) {
+      if (set) set(dialog);
+      EXPECT_EQ(PressCreate(dialog, file), 1);
+    });
+  }
+  // The open window, and the dialogs it opens from now on, in German.
+  void SpeakGerman() {
+    Form->Language().SetLanguagesFolder(QStringLiteral(SONIVEX_LANGUAGES_DIR));
+    Form->Language().SetLanguage(QStringLiteral("German"));
+    Form->ApplyMainLanguage();
+  }
+  // The four choices the dialog keeps between openings.
+  struct TChoices {
+    bool Extended;
+    bool Relative;
+    bool Selected;
+    const char* Mask;
+  };
+  static void ExpectChoices(const TPlaylistForm& dialog, const TChoices& wanted) {
+    EXPECT_EQ(dialog.cbxExtendedM3U->isChecked(), wanted.Extended);
+    EXPECT_EQ(dialog.cbxRelativePathname->isChecked(), wanted.Relative);
+    EXPECT_EQ(dialog.cbxSelectedFiles->isChecked(), wanted.Selected);
+    EXPECT_EQ(dialog.edPlaylistName->text(), wanted.Mask);
   }
   QStringList RowPaths() const {
     QStringList paths;
@@ -112,16 +144,14 @@
   OpenWithSubfolders();
   const QStringList paths = RowPaths();
   Select({});
-  Run<TPlaylistForm>("aCreatePlaylist", [&](TPlaylistForm& dialog) {
-    QSignalSpy closed(&dialog, &QDialog::finished);
+  WithDialog([&](TPlaylistForm& dialog) {
     dialog.cbxSelectedFiles->setChecked(true);
-    dialog.btCreate->click();
+    EXPECT_EQ(PressCreate(dialog), 0);
     ASSERT_EQ(Dialogs->Boxes.size(), 1u);
     EXPECT_EQ(Dialogs->Boxes[0].Kind, app::bkWarning);
     EXPECT_EQ(Dialogs->Boxes[0].Caption, "Warning");
     EXPECT_EQ(Dialogs->Boxes[0].Text, "No files selected!");
     EXPECT_TRUE(Dialogs->SaveRequests.empty());
-    EXPECT_EQ(closed.count(), 0);
   });
   Dialogs->Boxes.clear();
   Select({0, 2});
@@ -144,11 +174,8 @@
   const QString file = Q(MusicFile("old.m3u"));
   testutil::WriteFile(file.toStdString(), mp3::Text("old\r\n"));
   Dialogs->BoxAnswers = {false};
-  Run<TPlaylistForm>("aCreatePlaylist", [&](TPlaylistForm& dialog) {
-    QSignalSpy closed(&dialog, &QDialog::finished);
-    Dialogs->SaveAnswers.push_back(file);
-    dialog.btCreate->click();
-    EXPECT_EQ(closed.count(), 1);
+  WithDialog([&](TPlaylistForm& dialog) {
+    EXPECT_EQ(PressCreate(dialog, file), 1);
     EXPECT_EQ(dialog.Written(), "");
   });
   ASSERT_EQ(Dialogs->Boxes.size(), 1u);
@@ -175,23 +202,16 @@
   std::filesystem::create_directories(target.toStdString());
   testutil::WriteFile(target.toStdString() + "/inside.txt", mp3::Text("kept"));
   Dialogs->BoxAnswers = {true};
-  Run<TPlaylistForm>("aCreatePlaylist", [&](TPlaylistForm& dialog) {
-    QSignalSpy closed(&dialog, &QDialog::finished);
-    Dialogs->SaveAnswers.push_back(QString());  // Cancel
-    dialog.btCreate->click();
-    EXPECT_EQ(closed.count(), 0);
+  WithDialog([&](TPlaylistForm& dialog) {
+    EXPECT_EQ(PressCreate(dialog, QString()), 0);  // Cancel
     EXPECT_TRUE(Dialogs->Boxes.empty());
-    Dialogs->SaveAnswers.push_back(target);
-    dialog.btCreate->click();
-    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(PressCreate(dialog, target), 0);
     ASSERT_EQ(Dialogs->Boxes.size(), 2u);  // the replace question, then the error
     EXPECT_EQ(Dialogs->Boxes[1].Kind, app::bkError);
     EXPECT_TRUE(Dialogs->Boxes[1].Text.contains(QStringLiteral("taken.m3u8"))) << Dialogs->Boxes[1].Text.toStdString();
     EXPECT_EQ(dialog.Written(), "");
     // Another place then succeeds from the same dialog.
-    Dialogs->SaveAnswers.push_back(Q(MusicFile("good.m3u8")));
-    dialog.btCreate->click();
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(PressCreate(dialog, Q(MusicFile("good.m3u8"))), 1);
     EXPECT_EQ(dialog.Written(), Q(MusicFile("good.m3u8")));
   });
   EXPECT_TRUE(std::filesystem::is_directory(target.toStdString()));
@@ -217,11 +237,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mask);
     Dialogs->SaveRequests.clear();
-    Dialogs->SaveAnswers.push_back(QString());
-    Run<TPlaylistForm>("aCreatePlaylist", [&](TPlaylistForm& dialog) {
+    WithDialog([&](TPlaylistForm& dialog) {
       dialog.edPlaylistName->setText(QString::fromUtf8(c.Mask));
       EXPECT_EQ(dialog.ProposedName(), c.Name);
-      dialog.btCreate->click();
+      EXPECT_EQ(PressCreate(dialog, QString()), 0);  // Cancel
     });
     ASSERT_EQ(Dialogs->SaveRequests.size(), 1u);
     const app::TFileRequest& request = Dialogs->SaveRequests[0];
@@ -234,12 +253,10 @@
 
 TEST_F(PlaylistFormTest, TheChoicesAreKeptWheneverTheDialogCloses) {
   Open();
-  Run<TPlaylistForm>("aCreatePlaylist", [&](TPlaylistForm& dialog) {
+  WithDialog([&](TPlaylistForm& dialog) {
+    SCOPED_TRACE("first opening");
     EXPECT_EQ(dialog.windowTitle(), "Create playlist");
-    EXPECT_TRUE(dialog.cbxExtendedM3U->isChecked());
-    EXPECT_TRUE(dialog.cbxRelativePathname->isChecked());
-    EXPECT_FALSE(dialog.cbxSelectedFiles->isChecked());
-    EXPECT_EQ(dialog.edPlaylistName->text(), "%1 - %2");
+    ExpectChoices(dialog, {.Extended = true, .Relative = true, .Selected = false, .Mask = "%1 - %2"});
     EXPECT_TRUE(dialog.btCreate->isDefault());
     dialog.cbxExtendedM3U->setChecked(false);
     dialog.cbxRelativePathname->setChecked(false);
@@ -247,11 +264,9 @@
     dialog.edPlaylistName->setText(QStringLiteral("%3 mix"));
     dialog.btCancel->click();
   });
-  Run<TPlaylistForm>("aCreatePlaylist", [&](TPlaylistForm& dialog) {
-    EXPECT_FALSE(dialog.cbxExtendedM3U->isChecked());
-    EXPECT_FALSE(dialog.cbxRelativePathname->isChecked());
-    EXPECT_TRUE(dialog.cbxSelectedFiles->isChecked());
-    EXPECT_EQ(dialog.edPlaylistName->text(), "%3 mix");
+  WithDialog([&](TPlaylistForm& dialog) {
+    SCOPED_TRACE("after Cancel");
+    ExpectChoices(dialog, {.Extended = false, .Relative = false, .Selected = true, .Mask = "%3 mix"});
     dialog.cbxSelectedFiles->setChecked(false);
   });
   // A created playlist keeps the choices it was made with: full paths, no header.
@@ -260,9 +275,9 @@
   Create(file);
   const QStringList lines = Lines(ReadAll(file));
   EXPECT_EQ(lines, RowPaths());
-  Run<TPlaylistForm>("aCreatePlaylist", [&](TPlaylistForm& dialog) {
-    EXPECT_FALSE(dialog.cbxSelectedFiles->isChecked());
-    EXPECT_FALSE(dialog.cbxExtendedM3U->isChecked());
+  WithDialog([&](TPlaylistForm& dialog) {
+    SCOPED_TRACE("after Create");
+    ExpectChoices(dialog, {.Extended = false, .Relative = false, .Selected = false, .Mask = "%3 mix"});
   });
 }
 
@@ -278,11 +293,9 @@
 // Without a browser, Help says which file its page is, in the interface language.
 TEST_F(PlaylistFormTest, HelpWithoutABrowserNamesThePagesFile) {
   Open();
-  Form->Language().SetLanguagesFolder(QStringLiteral(SONIVEX_LANGUAGES_DIR));
-  Form->Language().SetLanguage(QStringLiteral("German"));
-  Form->ApplyMainLanguage();
+  SpeakGerman();
   Dialogs->OpenUrlAnswers = {false};
-  Run<TPlaylistForm>("aCreatePlaylist", [&](TPlaylistForm& dialog) { dialog.btHelp->click(); });
+  WithDialog([&](TPlaylistForm& dialog) { dialog.btHelp->click(); });
   ASSERT_EQ(Dialogs->OpenedUrls.size(), 1u);
   ASSERT_EQ(Dialogs->Boxes.size(), 1u);
   EXPECT_EQ(Dialogs->Boxes[0].Kind, app::bkInformation);
@@ -294,7 +307,7 @@
 
 TEST_F(PlaylistFormTest, EveryControlHasANameHelpOpensItsPageAndTheDialogSpeaksTheInterfaceLanguage) {
   Open();
-  Run<TPlaylistForm>("aCreatePlaylist", [&](TPlaylistForm& dialog) {
+  WithDialog([&](TPlaylistForm& dialog) {
     dialog.show();
     EXPECT_EQ(Unnamed(dialog).join(u' ').toStdString(), "");
     for (const char* name : {"cbxExtendedM3U", "cbxRelativePathname", "cbxSelectedFiles", "edPlaylistName",
@@ -306,13 +319,11 @@
   ASSERT_EQ(Dialogs->OpenedUrls.size(), 1u);
   EXPECT_TRUE(Dialogs->OpenedUrls[0].toLocalFile().endsWith(QStringLiteral("/create_playlist.html")));
 
-  Form->Language().SetLanguagesFolder(QStringLiteral(SONIVEX_LANGUAGES_DIR));
-  Form->Language().SetLanguage(QStringLiteral("German"));
-  Form->ApplyMainLanguage();
+  SpeakGerman();
   const QString file = Q(MusicFile("x.m3u"));
   testutil::WriteFile(file.toStdString(), mp3::Text("old"));
   Dialogs->BoxAnswers = {false};
-  Run<TPlaylistForm>("aCreatePlaylist", [&](TPlaylistForm& dialog) {
+  WithDialog([&](TPlaylistForm& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Wiedergabeliste erstellen");
     EXPECT_EQ(dialog.cbxExtendedM3U->text(), "Erweiterte M3U-Direktiven hinzufügen");
     EXPECT_EQ(dialog.cbxRelativePathname->text(), "Relative Pfadnamen verwenden");
@@ -323,16 +334,15 @@
     EXPECT_EQ(dialog.btHelp->text(), "Hilfe");
     dialog.show();
     EXPECT_EQ(Unnamed(dialog).join(u' ').toStdString(), "");
-    Dialogs->SaveAnswers.push_back(file);
-    dialog.btCreate->click();
+    EXPECT_EQ(PressCreate(dialog, file), 1);
   });
   ASSERT_EQ(Dialogs->Boxes.size(), 1u);
   EXPECT_TRUE(Dialogs->Boxes[0].Text.startsWith(QStringLiteral("Die Datei ") + file)) << Dialogs->Boxes[0].Text.toStdString();
   Select({});
   Dialogs->Boxes.clear();
-  Run<TPlaylistForm>("aCreatePlaylist", [&](TPlaylistForm& dialog) {
+  WithDialog([&](TPlaylistForm& dialog) {
     dialog.cbxSelectedFiles->setChecked(true);
-    dialog.btCreate->click();
+    EXPECT_EQ(PressCreate(dialog), 0);
   });
   ASSERT_EQ(Dialogs->Boxes.size(), 1u);
   EXPECT_EQ(Dialogs->Boxes[0].Text, "Keine Dateien ausgewählt!");
